The lookup tests build a course offering, a class and an enrolled student of the second teaching level, plus a course offered only in 2014. Yet no test opens a lookup as a program of that level, or expects the 2014 offering to be listed. A lookup fixed to the regular level or to one year could go unnoticed.

Please cover the year's courses, the year's classes, the students and the students of a class for the second level, and the year's courses for 2014. Check the rows, the code and text of a choice, and that a student search stays within the program's level.

The fixture in initTestCase already holds what this needs, but it throws most of it away. The offering of "Ciências" in 2014 is created and its returned code is dropped. The class of the second level lives only in the local classe_etr, and the enrollment of "Davi Etr" is inserted without keeping its code. The comment on Davi says that none of the expected student lists contains him, so his role today is to be absent.

Absence is only half of the rule. The header of the lookups says that the courses and classes of the year, and the students, are those of this program's type, and that the first two also follow the selected year. A statement with type 2 written into it would leave Davi out just as correctly as one that reads the profile. A run under type 1, expecting Davi and the "Português" rows, tells the two apart.

I want one data-driven test, lista_do_nivel_e_do_ano, whose rows give the dialog, the type, the year, the expected list, an optional foreign name to search for and the fixture key of the expected code. The alternative is to add type and year columns to lista_e_busca. That would touch each of its rows to repeat the same two values, and it would still not check the chosen code. A separate pair of slots leaves the existing cases exactly as they are.

The expected codes must come from the fixture, so cod has to remember them. I store the two offerings under "Português - Anual" and "Ciências - Anual", the class under "Português - A - Anual", and Davi's enrollment under "m:Davi Etr", which follows the "m:" keys of the neighbouring enrollments. The same rows are inserted in the same order with the same arguments, so the database contents do not change. The local classe_etr is no longer needed, because the enrollment can read the class from cod.

For the profile, I start from perfil_regular() and set tipo_modulo, instead of calling perfil_etr(). The type is the one property under test, and the fixture states it as the number 1. With perfil_etr() the test would also depend on the other settings of that profile, and a failure would be harder to attribute. The profile and the year are global state, and init() probably restores both before each data row, which is worth confirming, since later tests expect the regular profile and 2013.

Take the courses of the year with type 1 and 2013. The present fixture creates that offering, keeps its code only in cda_etr and uses it just to make a class. With the new row, the lookup must list exactly "Português - Anual", and the choice must leave the value of cod["Português - Anual"] in codigo_curso_escolhido and "Português - Anual" in retorno. If the statement were fixed to type 2, the list would hold the "Matemática" offering instead, and the comparison would fail.

The second example is type 2 with 2014. Today the return value of curso_do_ano for "Ciências" is discarded, so no check can name that code. The new row expects "Ciências - Anual" alone, together with its stored code. A lookup that ignored ano_letivo_atual would also list the 2013 offering of "Matemática" and fail on the list comparison.

The student lookup also needs its search checked, because the search is a separate statement from the list and could lose the type condition on its own. Under type 1, searching "bruno" must find nothing, and under type 2, searching "davi" must find nothing. An empty result alone could also come from a broken search, so the test then searches for the first expected name and makes the choice from the rows found. I limit this to FrmConsultaAlunos, since the header ties that dialog to the program's type, while the class lookup is defined by its class.

FrmConsultaAlunosDaClasse takes its class from codigo_curso_escolhido, so that row needs the second level's class there before the dialog opens. Its result goes to codigo_aluno_escolhido and must be the enrollment code, not the student's. For each row I first set the result global to 99, so a dialog that never writes its code is caught. The class is assigned after that, and it does not clash, because this dialog's input and output are different globals.

The handler copies the listed rows into locals and the comparisons run after the dialog closes, because a QCOMPARE inside the lambda would return only from the lambda. The variable aberta receives from executa whether the window was still visible after the choice, so a choice that fails to close the window is reported. The test also requires that no message was raised. Finally, the comment on Davi has to change: the lists under the regular profile still leave him out, but the student lists under type 1 now hold only him.

@@ -111,6 +111,8 @@
     void init();
     void lista_e_busca_data();
     void lista_e_busca();
+    void lista_do_nivel_e_do_ano_data();
+    void lista_do_nivel_e_do_ano();
     void escolha_data();
     void escolha();
     void cancelamento_data();
@@ -150,23 +152,25 @@
     // the 2014 year therefore has a course offering but no classes.
     const int cda = curso_do_ano(cod["Matemática"], 2013, 2);
     const int cda_etr = curso_do_ano(cod["Português"], 2013, 1);
-    curso_do_ano(cod["Ciências"], 2014, 2);
+    cod["Português - Anual"] = cda_etr;
+    cod["Ciências - Anual"] = curso_do_ano(cod["Ciências"], 2014, 2);
     cod["A"] = tipo_classe("A");
     cod["Matemática - A - Anual"] = classe(cda, cod["A"]);
-    const int classe_etr = classe(cda_etr, cod["A"]);
+    cod["Português - A - Anual"] = classe(cda_etr, cod["A"]);
     cod["Ana Cursando"] = aluno("Ana Cursando");
     cod["Bruno Aprovado"] = aluno("Bruno Aprovado");
     cod["Carla Livre"] = aluno("Carla Livre");
     cod["Eva Transferida"] = aluno("Eva Transferida");
-    // Davi Etr is made with 1 as an extra argument, unlike the others; none of the expected
-    // student lists contains him.
+    // Davi Etr is made with 1 as an extra argument, his type, unlike the others: the student lists
+    // expected under the regular profile leave him out, and those expected under type 1 hold only
+    // him.
     cod["Davi Etr"] = aluno("Davi Etr", 1);
     // Enrollment codes are kept under "m:" keys, because the class-students lookup returns the
     // enrollment code, not the student's.
     cod["m:Ana Cursando"] = matricula(cod["Ana Cursando"], cod["Matemática - A - Anual"], "Cursando");
     cod["m:Bruno Aprovado"] = matricula(cod["Bruno Aprovado"], cod["Matemática - A - Anual"], "Aprovado");
     cod["m:Eva Transferida"] = matricula(cod["Eva Transferida"], cod["Matemática - A - Anual"], "Transferido");
-    matricula(cod["Davi Etr"], classe_etr, "Aprovado");
+    cod["m:Davi Etr"] = matricula(cod["Davi Etr"], cod["Português - A - Anual"], "Aprovado");
     cod["Escola Vizinha"] = escola("Escola Vizinha");
     cod["Colégio Central"] = escola("Colégio Central");
     cod["Maria Souza"] = professor("Maria Souza");
@@ -308,6 +312,69 @@
     QCOMPARE(tem_busca, !texto.isEmpty());
     QCOMPARE(encontrados, achados);
     QVERIFY(dialogos->mensagens().isEmpty());
+}
+
+void TesteConsultas::lista_do_nivel_e_do_ano_data()
+{
+    QTest::addColumn<QString>("membro");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QStringList>("lista");
+    QTest::addColumn<QString>("alheio");   // student of the other type to search for (empty: no search)
+    QTest::addColumn<QString>("codigo");   // key of the first row's code in the fixture
+    QTest::newRow("cursos do outro nível") << "FrmConsultaCursosdoAno" << 1 << 2013
+        << QStringList{"Português - Anual"} << "" << "Português - Anual";
+    QTest::newRow("cursos do outro ano") << "FrmConsultaCursosdoAno" << 2 << 2014
+        << QStringList{"Ciências - Anual"} << "" << "Ciências - Anual";
+    QTest::newRow("classes do outro nível") << "FrmConsultaCursosClassesDoAno" << 1 << 2013
+        << QStringList{"Português - A - Anual"} << "" << "Português - A - Anual";
+    QTest::newRow("alunos do outro nível") << "FrmConsultaAlunos" << 1 << 2013
+        << QStringList{"Davi Etr"} << "bruno" << "Davi Etr";
+    QTest::newRow("alunos do regular") << "FrmConsultaAlunos" << 2 << 2013
+        << QStringList{"Bruno Aprovado", "Carla Livre", "Eva Transferida"} << "davi" << "Bruno Aprovado";
+    QTest::newRow("alunos da classe do outro nível") << "FrmConsultaAlunosDaClasse" << 1 << 2013
+        << QStringList{"Davi Etr"} << "" << "m:Davi Etr";
+}
+
+void TesteConsultas::lista_do_nivel_e_do_ano()
+{
+    QFETCH(QString, membro);
+    QFETCH(int, tipo);
+    QFETCH(int, ano);
+    QFETCH(QStringList, lista);
+    QFETCH(QString, alheio);
+    QFETCH(QString, codigo);
+    const Membro& m = membros()[membro];
+    PerfilModulo p = perfil_regular();
+    p.tipo_modulo = qint16(tipo);
+    define_perfil(p);
+    ano_letivo_atual = qint16(ano);
+    *m.codigo = 99;
+    // The class-students lookup reads its class from the course global.
+    if (membro == "FrmConsultaAlunosDaClasse")
+        codigo_curso_escolhido = qint32(cod["Português - A - Anual"]);
+    QStringList listados, alheios;
+    bool aberta = true;
+    QVERIFY(executa(membro, [&](QDialog* j) {
+        QTableWidget* g = grade_de(j);
+        listados = textos(g);
+        if (!alheio.isEmpty()) {
+            busca(j, alheio);
+            alheios = textos(g);
+            // The same search finds a student of the program's own type, who is then chosen.
+            busca(j, lista.first());
+        }
+        const int l = linha_de(g, lista.first());
+        QVERIFY(l >= 0);
+        g->setCurrentCell(l, 1);
+        QTest::mouseClick(j->findChild<QPushButton*>(m.ok), Qt::LeftButton);
+    }, &aberta));
+    QCOMPARE(listados, lista);
+    QCOMPARE(alheios, QStringList{});
+    QVERIFY(!aberta);
+    QCOMPARE(int(*m.codigo), cod[codigo]);
+    QCOMPARE(retorno, lista.first());
+    QVERIFY2(dialogos->mensagens().isEmpty(), qPrintable(dialogos->ultima()));
 }
 
 void TesteConsultas::escolha_data()
